The test for saving over solver load files that were never read can pass without proving anything: a missing or truncated file reads as zeros, just like an overwritten load. It should establish that the old loads were there beforehand and that complete files replace them, so that lost data cannot pass as a correct save.

The test reads KNOTEN2LF1 and ELEMENTE2LF1 into `k2` and `e2` before the editor opens the position, but it never establishes that these buffers hold anything. `Inhalt` returns no bytes when a file cannot be read, and two empty buffers compare equal. Any later check that the files are unchanged, which is probably what the two buffers are for, would then succeed on files that never existed. The end of the test has the same weakness: after the answer Ja it expects 0.0 at offset 14 * 72 + 40, and `DoubleBei` also returns 0.0 when the buffer is too short for that offset.

Two inputs show the effect. Suppose the store writes only five records of 72 bytes, 360 bytes in all. The value at offset 320 is still 1.0, and the read at offset 1048 runs past the end and gives 0.0, so both present checks pass although the record of node 15 is gone. With the new lines the size of 360 differs from that of `k2`, and the test stops there. If instead KNOTEN2LF1 is missing from the start, the present lines carry on with an empty `k2`. The new lines read 0.0 where -20.0 is expected and stop before the editor opens.

I check the load of node 15 in `k2` rather than only its size, because -20.0 can come only from a file that is long enough and holds the load this test is about. It also gives the later 0.0 its meaning: the same offset goes from -20.0 to 0.0. For `e2` it is enough that it is not empty, since this test follows no particular element load. Changing `DoubleBei` to report short buffers would reach every test that shares it, so the precondition belongs in this test.

After Ja I compare the new sizes with those of `k2` and `e2` instead of writing out a byte count. The mesh does not change between the two reads, so a complete file has the same number of records. The node file is read once into `neu`, so its size and both values come from the same bytes. The checks on the preconditions and on the node file's size are assertions, because the values that follow mean nothing without them. The existing expectations of 1.0 and 0.0 stay, and the program itself needs no change.

@@ -378,6 +378,10 @@
     SchreibePosition(p);
     const Bytes k2 = Inhalt(Pos() + "KNOTEN2LF1");
     const Bytes e2 = Inhalt(Pos() + "ELEMENTE2LF1");
+    // The loads at stake are really there: node 15 carries -20 kN. A file
+    // that cannot be read gives no bytes, and comparing those proves nothing.
+    ASSERT_EQ(DoubleBei(k2, 14 * 72 + 40), -20.0);
+    ASSERT_FALSE(e2.empty());
     Oeffne();
     EXPECT_EQ(Lastfallkopf.LFNr, 0);
     Knotenlasten[5].knotenlast[1] = 1.0;
@@ -402,8 +406,13 @@
     // Ja: the input is stored; the next store asks nothing
     plattform.antworten.push_back(Antwort::Ja);
     ASSERT_TRUE(ansicht->OnSpeichern());
-    EXPECT_EQ(DoubleBei(Inhalt(Pos() + "KNOTEN2LF1"), 4 * 72 + 32), 1.0);
-    EXPECT_EQ(DoubleBei(Inhalt(Pos() + "KNOTEN2LF1"), 14 * 72 + 40), 0.0);
+    // both files are complete: DoubleBei gives 0 past the end of a short one,
+    // which would look like the replaced load of node 15
+    const Bytes neu = Inhalt(Pos() + "KNOTEN2LF1");
+    ASSERT_EQ(neu.size(), k2.size());
+    EXPECT_EQ(Inhalt(Pos() + "ELEMENTE2LF1").size(), e2.size());
+    EXPECT_EQ(DoubleBei(neu, 4 * 72 + 32), 1.0);
+    EXPECT_EQ(DoubleBei(neu, 14 * 72 + 40), 0.0);
     EXPECT_EQ(LFVerzeichnis.AnzLF, 1);
     plattform.meldungen.clear();
     ASSERT_TRUE(ansicht->OnSpeichern());
